The batch tests spell out the same steps more than once. Two tests build the `set` batch, run it and parse its output separately, and upper-casing a variable name is written twice. The two tests about where a batch runs, with and without an installation folder, also repeat the same planting of documents and the same checks. A correction made in one copy can miss the other. Please have each of these steps written once, so that both tests of a pair make the same checks. No existing expectation may be lost, and the tests must still pass.

There are three repeated pieces here. The first is turning a variable name into its upper-case map key: `ParseSet` has a character loop with `toupper`, and `SetValuesAreTheVariablesValues` has the same loop for the name it looks up. The second is running `set > "..."` and parsing the file, which both that test and `UninstallerHasNoExisting` do by hand. The third is the scenario of planted documents, which the two working-folder tests repeat almost word for word.

The key is the piece where a mismatch would be most confusing. The map is filled under one copy of the rule and queried under the other. If somebody changed only one of them, `ASSERT_EQ(set.count(key), 1u)` would fail as though the batch had not defined the variable. A small function, `VariableKey`, takes the name by value and returns it upper-cased, and both sides use it, so the two sides of the lookup cannot drift apart.

I considered using the core's `ToUpper` instead of keeping the character loop. It works on `String`, however, whereas the output of `set` is handled here as `std::string`, so each key would need a conversion to UTF-16 and back. It also maps Latin-1 characters, which is a different rule from the `toupper` call on single bytes. This is a refactoring, so the existing loop moves into the function as it is.

A line such as `InstallDir=C:\Demo` shows that the result is the same. At present `ParseSet` cuts out `InstallDir`, upper-cases it in place and stores `C:\Demo` under `INSTALLDIR`. With the function, `line.substr(0, eq)` goes through `VariableKey` and the same value lands under `INSTALLDIR`. On the other side, the name `u"InstallDir"` is narrowed and passed through the same function, which gives `INSTALLDIR` again. The guard that skips a line with no `=`, or with `=` in first place, stays ahead of this, so an empty name still never reaches the map.

For the `set` batch I want a function that takes the output path and returns the parsed map. It belongs next to `ParseSet`, because it is the only remaining user of it. The path stays a parameter, since `root_` is a member of the fixture and a free function cannot reach it. `RunWhereBatch` already takes its output path in the same way, so the new `RunSetBatch` follows a shape that these tests use.

The fatal checks need some care. `ASSERT_TRUE` cannot be used in a function that returns a map, because it expands to a plain `return`. So the function uses `EXPECT_TRUE` for the run and `EXPECT_FALSE` for an empty map, and prints the raw text in the second case. Both still fail the test that called it. What changes is only that the caller goes on after such a failure instead of stopping at once.

Suppose `RunBatch` returns false and no output file is written. Today `SetValuesAreTheVariablesValues` stops at its first `ASSERT_TRUE`. Afterwards the function records that failure, `ReadBytes` yields `<missing>`, which contains no `=`, and the empty map is reported together with that text. Back in the test, the first name, `Automatic`, gives the key `AUTOMATIC` with a count of 0 instead of 1, and the `ASSERT_EQ` in the loop ends the test there. The failure is therefore still reported without a long run of follow-up messages.

`UninstallerHasNoExisting` gains something from this. It expects a count of 0 for `EXISTING`, which an empty map would also satisfy, so at present only the second expectation, on `NETWORKINSTALL`, gives an unparsed file away. With the shared function the empty map is reported directly, along with what the file held. This extra check cannot break a passing run, because a run that finds `NETWORKINSTALL` once already has a map that is not empty.

In the steps they share, the two working-folder tests differ only in the folder they are about. One plants documents in `TempFolder()` and the other in the installation folder. Both then run the batch, call `ExpectPrivateFolderGone`, compare the working folder with that same folder, check the `capture` line and read the documents back. One function that takes the folder and the output path, `ExpectBatchRunsIn`, can hold this whole sequence. A helper that only planted the two files would leave the longer part, the checks, in two copies.

One difference between the copies has to be settled: the temporary-folder test deletes its planted files, while the installation-folder test leaves them to the clean-up of the fixture. The shared function deletes them in both cases, after reading each one. That is necessary in the temporary folder, which the tests do not own, and harmless in the installation folder, where the files lie below the test's own root and are probably removed with it anyway. No check follows the deletion that needs the files.

What belongs to a single test stays in that test. The case without an installation folder still sets `installDir` to `NotYet` and still ends by checking that the run has not created that folder. The remark that the working folder is the temporary folder itself, rather than the private folder of the batch, stays with this case too, because that is its point. The other case keeps its comment about an existing installation folder, and becomes a single call.

No new test case is needed, since these are the tests themselves and the expectations carry over with the same values and messages. Failures inside the shared functions will now carry the line number of the function rather than of the test. Each test calls its function only once, so the test name that GoogleTest prints still identifies the case, and I see no need for a `SCOPED_TRACE`. The includes also stay sufficient, because the new functions use only the strings, maps, vectors and file helpers that the present lines already use.

@@ -89,6 +89,14 @@
     size_t mark_ = 0;
 };
 
+// The key a variable's value is kept under: its name in upper case, because cmd variable names
+// ignore case.
+std::string VariableKey(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // "Name=value" lines (as "set" prints them) by upper-case name.
 std::map<std::string, std::string> ParseSet(const std::string& text) {
     std::map<std::string, std::string> values;
@@ -97,28 +105,30 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        // Lines with no "=" or with "=" in first place are skipped. Names are upper-cased because
-        // cmd variable names ignore case, and a later line for the same name overwrites an earlier
-        // one.
+        // Lines with no "=" or with "=" in first place are skipped, and a later line for the same
+        // name overwrites an earlier one.
         if (eq == std::string::npos || eq == 0) continue;
-        std::string name = line.substr(0, eq);
-        for (char& c : name)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        values[name] = line.substr(eq + 1);
+        values[VariableKey(line.substr(0, eq))] = line.substr(eq + 1);
     }
     return values;
 }
 
-} // namespace
-
-TEST_F(BatchTest, SetValuesAreTheVariablesValues) {
-    String out = JoinPath(root_, u"set.txt");
+// The variables a batch sees, as its "set" command wrote them to the file `out`.
+std::map<std::string, std::string> RunSetBatch(const String& out) {
     // Format puts the output path in quotes, and the commands go to RunBatch as code page 1252
     // bytes.
     String8 commands = ToCodePage(Format(u"set > \"%s\"\r\n", out), kCodePage1252);
-    ASSERT_TRUE(RunBatch(commands, true));
-    std::map<std::string, std::string> set = ParseSet(ReadBytes(out));
-    ASSERT_FALSE(set.empty()) << ReadBytes(out);
+    EXPECT_TRUE(RunBatch(commands, true));
+    std::string printed = ReadBytes(out);
+    std::map<std::string, std::string> values = ParseSet(printed);
+    EXPECT_FALSE(values.empty()) << printed;
+    return values;
+}
+
+} // namespace
+
+TEST_F(BatchTest, SetValuesAreTheVariablesValues) {
+    std::map<std::string, std::string> set = RunSetBatch(JoinPath(root_, u"set.txt"));
     const char16_t* names[] = {u"Automatic",
                                u"InstallDir",
                                u"Bits",
@@ -184,9 +194,7 @@
     for (const char16_t* name : names) {
         String expected = String(u"%") + name + u"%";
         ExpandInstallerVariables(expected);
-        std::string key = Narrow(name);
-        for (char& c : key)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        std::string key = VariableKey(Narrow(name));
         ASSERT_EQ(set.count(key), 1u) << key;
         EXPECT_EQ(set[key], Narrow(expected)) << key;
     }
@@ -202,9 +210,7 @@
     // The uninstall flag drops only the Existing line; NetworkInstall, which follows it, is still
     // defined.
     Installer().commandLine.uninstall = true;
-    String out = JoinPath(root_, u"set.txt");
-    ASSERT_TRUE(RunBatch(ToCodePage(Format(u"set > \"%s\"\r\n", out), kCodePage1252), true));
-    std::map<std::string, std::string> set = ParseSet(ReadBytes(out));
+    std::map<std::string, std::string> set = RunSetBatch(JoinPath(root_, u"set.txt"));
     EXPECT_EQ(set.count("EXISTING"), 0u);
     EXPECT_EQ(set.count("NETWORKINSTALL"), 1u);
 }
@@ -288,38 +294,35 @@
     return path;
 }
 
+// Runs a batch that must have `folder` as its working folder; it writes what it saw to `out`.
+void ExpectBatchRunsIn(const String& folder, const String& out) {
+    // Documents at the fixed batch and capture names in the folder must survive the run. The
+    // batch file is therefore written inside its private folder, not at those names.
+    std::vector<String> planted = {PlantDocument(JoinPath(folder, kBatchFileName)),
+                                   PlantDocument(JoinPath(folder, kBatchCaptureFileName))};
+    BatchPlaces places = RunWhereBatch(out);
+    ExpectPrivateFolderGone(places.batchFolder);
+    EXPECT_EQ(CompareNoCase(places.workingFolder, LongPath(folder)), 0) << Narrow(places.workingFolder);
+    EXPECT_EQ(places.capture, "capture beside the batch");
+    for (const String& path : planted) {
+        EXPECT_EQ(ReadBytes(path), kDocument) << Narrow(path) << ": files at the old names are not ours";
+        DeleteFileW(W(path));
+    }
+}
+
 TEST_F(BatchTest, WithoutTheInstallationFolderTheBatchRunsInTheTemporaryFolder) {
     // An installation folder that does not exist yet sends the batch to the temporary folder, and
     // the last check shows the run does not create it.
     Installer().folders.installDir = JoinPath(root_, u"NotYet");
-    // Documents at the fixed batch and capture names in the temporary folder must survive the run.
-    // The batch file is therefore written inside its private folder, not at those names.
-    std::vector<String> planted = {PlantDocument(JoinPath(TempFolder(), kBatchFileName)),
-                                   PlantDocument(JoinPath(TempFolder(), kBatchCaptureFileName))};
-    BatchPlaces places = RunWhereBatch(JoinPath(root_, u"where.txt"));
-    ExpectPrivateFolderGone(places.batchFolder);
     // The working folder is the temporary folder itself, not the private folder the batch sits in.
-    EXPECT_EQ(CompareNoCase(places.workingFolder, LongPath(TempFolder())), 0) << Narrow(places.workingFolder);
-    EXPECT_EQ(places.capture, "capture beside the batch");
-    for (const String& path : planted) {
-        EXPECT_EQ(ReadBytes(path), kDocument) << Narrow(path) << ": files at the old names are not ours";
-        DeleteFileW(W(path));
-    }
+    ExpectBatchRunsIn(TempFolder(), JoinPath(root_, u"where.txt"));
     EXPECT_FALSE(Exists(Installer().folders.installDir));
 }
 
 TEST_F(BatchTest, WithTheInstallationFolderTheBatchRunsThereFromAPrivateFolder) {
-    String install = Installer().folders.installDir;
     // The same holds inside an existing installation folder: documents there are untouched, and
     // the batch runs with that folder as its working folder.
-    std::vector<String> planted = {PlantDocument(JoinPath(install, kBatchFileName)),
-                                   PlantDocument(JoinPath(install, kBatchCaptureFileName))};
-    BatchPlaces places = RunWhereBatch(JoinPath(root_, u"where.txt"));
-    ExpectPrivateFolderGone(places.batchFolder);
-    EXPECT_EQ(CompareNoCase(places.workingFolder, LongPath(install)), 0) << Narrow(places.workingFolder);
-    EXPECT_EQ(places.capture, "capture beside the batch");
-    for (const String& path : planted)
-        EXPECT_EQ(ReadBytes(path), kDocument) << Narrow(path) << ": files at the old names are not ours";
+    ExpectBatchRunsIn(Installer().folders.installDir, JoinPath(root_, u"where.txt"));
 }
 
 TEST_F(BatchTest, EmptyCommandsRunNothing) {
